Leaving a deleted row, or the position before the first row, does not always work in Recordset. From before the first row, moveNext() stays where it is. After a delete, a backward find from the current position that skips one row passes over the row just before the deleted one without testing it. A setBookmark() that fails after a delete silently makes the following row current. moveNext() should reach the first row, the find should test that neighbour, and a failed setBookmark() should leave the deleted row current, so that later edits never land on an unannounced row.

The deleted row is held in memory and cur keeps pointing at it until a move purges it. moveNext() and a find() from the current position therefore have to know whether they start on that row, because purging it puts the following row into its index. Three operations get this wrong in different ways: moveNext() before the first row, find() going backward with a skip, and setBookmark() when it finds nothing. I treat them as one problem, since each comes down to how a move leaves the deleted row.

In moveNext() the test is d->cur == d->deleted with no check that a deletion exists. The value -1 means before the first row for cur, and no deleted row for deleted. When both are -1 the comparison is true, so wasDeleted is true, purge() returns at once, and the increment is skipped. cur stays at -1, and calling moveNext() again gives the same result, so a loop that waits for eof() does not end.

Take five rows with cur at -1 and deleted at -1. Under the present lines, wasDeleted is true and cur is still -1 after the call. With a test that also requires deleted to be at least 0, wasDeleted is false, cur becomes 0 and the first row is current. This start state matters to the program: the grid code computes rs_.bof() && !rs_.eof() as its own case and also calls moveNext().

Both onDeletedRow() and find() already spell the condition with a guard, one on deleted and the other on cur. I could add the missing guard to moveNext() alone, but then the same question would still be written out in three places. I prefer to ask it once in Impl, as onDeleted(), next to hasCurrent(), with a comment that explains why comparing cur with deleted is not sufficient. onDeletedRow() keeps its open_ check and asks Impl for the rest.

find() from the current position has a different fault. Going forward, it takes one off a positive skipRecords when the current row was deleted, because the purge has already brought the next row into that index. Going backward, it steps to d->cur - 1 and then subtracts the full skipRecords. Leaving the deleted row is thus counted as a skip in one direction and not in the other.

With the third of five rows deleted, cur is 2. A backward find with skipRecords of 1 computes 2 - 1 - 1, which is index 0, so the old second row at index 1 is never tested. If that row is the only match, the search ends before the first row and returns false. The corrected start is index 1. The forward search with the same skip starts at index 2, the old fourth row, both today and afterwards.

I compute the adjusted skip once and use it for both directions. The backward start is then d->cur - 1 after a deletion, and otherwise the smaller of cur and n - 1, which keeps the present start from after the last row. If the deleted row was the last one, cur equals n after the purge, so d->cur - 1 is the last remaining row. Today a backward skip of 1 begins one row before that. A skip of 0 keeps its present start in both directions.

The case in setBookmark() is the most harmful, because it can direct a write to the wrong row. It purges before it searches, and raises when nothing matches. By then deleted is reset and cur already points at the row that followed the deleted one. The exception leaves before showField(-1) and currentChanged, so whatever displays the record is not told that another row has become current, and a value set afterwards goes into that row.

Suppose the keys are 1 to 5, the row with key 3 is deleted, and its own bookmark is set again. Today the purge leaves 1, 2, 4 and 5 with cur at 2, so key 4 is current when the exception goes out, and a following moveNext() lands on key 5. If the search comes before the purge, the exception leaves cur and deleted as they were, and moveNext() then lands on key 4.

Notifying the view before raising would be the other option, but a failed move should not move at all, and a caller that catches the exception would still be on a row it did not ask for. So I search first, raise if needed, and purge only on success. The key loop must then pass over the deleted row, otherwise its own key would match. A match after that row must have its index lowered by one: with key 3 deleted, key 5 is found at index 4 and becomes index 3.

For a recordset without a key the bookmark is a position, and it is checked today against the count after the purge. I keep that meaning by checking it against recordCount(), which leaves the deleted row out, and by using the result directly as the index after the purge. The pending update() stays ahead of the search, so key values it writes back can still be matched. The comments on the purge and on a failed bookmark have to follow the new order.

Tests should pin down moveNext() from before the first row, with and without an earlier deletion. They should also cover a backward find with a skip of 1 after deleting a middle row and after deleting the last one, plus a skip of 0 to show that it keeps its start. For setBookmark(), a failure after a delete should raise NoCurrentRecord, leave hasCurrent() false and emit no currentChanged. A successful one to a row on either side of the deleted row should reach the right key, and a position bookmark deserves the same check.

@@ -4,7 +4,7 @@
  * base table's columns and primary key, may order the statement by that key, and fetches the rows.
  * Moves, finds and bookmarks then work only on the rows held. An edit starts with setValue() or
  * addNew() and is written by update(), which moves, requery and close call first. A deleted row
- * stays current, though not counted, until the next move purges it.
+ * stays current, though not counted, until the next move purges it; a move that fails leaves it so.
  */
 #include "centraldb/Recordset.h"
 
@@ -125,8 +125,12 @@
     int count() const { return int(rows.size()); }
     // The deleted row is not current even though cur still points at it.
     bool hasCurrent() const { return cur >= 0 && cur < count() && cur != deleted; }
+    // True while cur points at the deleted row. Comparing the two is not enough: before the first
+    // row cur is -1, and so is deleted when no row is deleted.
+    bool onDeleted() const { return deleted >= 0 && cur == deleted; }
     // Removes the deleted row still held. cur is shifted back when it stood after that row, so it
-    // keeps pointing at the same row. Moves call this before they change cur.
+    // keeps pointing at the same row. When cur stood on that row, it points at the next one
+    // afterwards. Moves call this before they change cur, and only once they can no longer fail.
     void purge() {
         if (deleted < 0) return;
         rows.remove(deleted);
@@ -331,16 +335,16 @@
 }
 
 // A deleted row stays current until the next move, which may leave it even when it was the last one.
-bool Recordset::onDeletedRow() const { return open_ && d->deleted >= 0 && d->cur == d->deleted; }
+bool Recordset::onDeletedRow() const { return open_ && d->onDeleted(); }
 
 void Recordset::moveNext() {
     if (!onDeletedRow() && (!open_ || eof())) raiseNoCurrent();
     if (editMode_ != EditMode::None) update();
-    const bool wasDeleted = d->cur == d->deleted;
+    const bool wasDeleted = d->onDeleted();
     d->purge();
     // When the current row was the deleted one, purge has already moved the next row into its
     // index, so cur is not advanced. Deleting the 3rd of 5 rows and moving next lands on the old
-    // 4th.
+    // 4th. From before the first row, cur goes from -1 to 0, the first row.
     if (!wasDeleted) ++d->cur;
     // Clamped to the after-last position, as when the deleted row was the last.
     if (d->cur > d->count()) d->cur = d->count();
@@ -374,12 +378,13 @@
 void Recordset::setBookmark(const QVariant& bookmark) {
     if (!open_) throw error(dberr::ObjectClosed, QStringLiteral("La operación no está permitida si el objeto está cerrado"));
     if (editMode_ != EditMode::None) update();
-    d->purge();
+    // The row is looked for before the deleted row is purged, so a bookmark that finds nothing
+    // changes no position. found is the index the row has once the deleted row is gone.
     int found = -1;
-    // A position bookmark out of range finds nothing.
+    // A position bookmark out of range finds nothing. Positions do not count the deleted row.
     if (d->keyIdx.isEmpty()) {
         const int n = bookmark.toInt() - 1;
-        if (n >= 0 && n < d->count()) found = n;
+        if (n >= 0 && n < recordCount()) found = n;
     } else {
         QStringList want;
         // Key values compare as keyText, so a value read back as another type with the same
@@ -387,14 +392,19 @@
         if (d->keyIdx.size() == 1) want << keyText(bookmark);
         else for (const QVariant& v : bookmark.toList()) want << keyText(v);
         for (int r = 0; r < d->count() && found < 0; ++r) {
+            // The deleted row still holds its key, but no bookmark leads to it any more.
+            if (r == d->deleted) continue;
             bool same = want.size() == d->keyIdx.size();
             for (int k = 0; same && k < d->keyIdx.size(); ++k)
                 same = keyText(d->rows[r][d->keyIdx[k]]) == want[k];
-            if (same) found = r;
+            // Rows after the deleted one move down by one when it is purged.
+            if (same) found = r - (d->deleted >= 0 && d->deleted < r ? 1 : 0);
         }
     }
-    // A bookmark that finds no row raises no-current-record, with cur left where purge put it.
+    // A bookmark that finds no row raises no-current-record, with the position as it was: a
+    // deleted row is still the current one.
     if (found < 0) raiseNoCurrent();
+    d->purge();
     d->cur = found;
     showField(-1);
     Q_EMIT currentChanged();
@@ -407,7 +417,7 @@
     const FindCriterion c = parseFindCriterion(criterion, [this](const QString& name) { return fieldIndex(name); });
     const bool numericField = isNumericType(d->types[c.field]);
     if (editMode_ != EditMode::None) update();
-    const bool currentWasDeleted = d->cur >= 0 && d->cur == d->deleted;
+    const bool currentWasDeleted = d->onDeleted();
     d->purge();
     const int n = d->count();
     const bool forward = direction == Direction::Forward;
@@ -417,13 +427,22 @@
         // forward from Last, only a skip of 0 tests any row.
         case FindStart::First: i = forward ? skipRecords : -skipRecords; break;
         case FindStart::Last: i = forward ? n - 1 + skipRecords : n - 1 - skipRecords; break;
-        default:
-            // A deleted current row was purged, so its index now holds the next row, and a forward
-            // skip of 1 tests that row. Example: with the 3rd of 5 rows deleted (cur 2), a forward
-            // skip of 1 starts at index 2, the old 4th row.
-            if (forward) i = (d->cur < 0 ? 0 : d->cur) + skipRecords - (currentWasDeleted && skipRecords > 0 ? 1 : 0);
-            else i = (d->cur >= n ? n - 1 : d->cur - (currentWasDeleted ? 1 : 0)) - skipRecords;
+        default: {
+            // A deleted current row was purged, so its index now holds the row that followed it, and
+            // the index before holds the row that preceded it. Leaving the deleted row counts as the
+            // first skip in both directions. Example: with the 3rd of 5 rows deleted (cur 2), a
+            // forward skip of 1 starts at index 2, the old 4th row, and a backward skip of 1 starts
+            // at index 1, the old 2nd row. A skip of 0 starts at those same rows.
+            const int skip = skipRecords - (currentWasDeleted && skipRecords > 0 ? 1 : 0);
+            if (forward) {
+                i = (d->cur < 0 ? 0 : d->cur) + skip;
+            } else {
+                // From after the last row, the search starts at the last one.
+                const int from = currentWasDeleted ? d->cur - 1 : qMin(d->cur, n - 1);
+                i = from - skip;
+            }
             break;
+        }
     }
     for (; i >= 0 && i < n; i += forward ? 1 : -1) {
         if (c.matches(d->rows[i][c.field], numericField)) {
